When a person's departments are set from a list of names, the user is asked about each unknown department separately, with just Yes and No to choose from. An address book entry that names five new departments therefore means five nearly identical questions. Let the user settle the remaining unknown names of that list with one answer, either creating them or skipping them, and have the question say that more are coming. When no further question about an unknown name can follow, the question should stay as it is today. The answer must not carry over to the next person.

setDepartments walks through the given names and looks each one up with getDepartmentBySortKey. If there is no such department and bTellDepartments is set, it ends the wait state and asks whether the department shall be created, with Yes and No as the buttons. A Yes leads to createADepartment, and the loop goes on to the next name. The answer lives in eButton, which is local to that block, so nothing about it survives to the next name.

That is fine for one unknown name but tedious for several. The address book import splits a leftover path at semicolons and passes all parts in one call with bTellDepartments set. A freshly imported address book is exactly where most of these names are unknown, so the repeated question is the normal case there rather than a rare one.

Qt already has the right vocabulary for this: QMessageBox::YesToAll and QMessageBox::NoToAll. The question already goes through Prompter::question with a set of standard buttons, so I can widen that set without a new dialog. I assume Prompter hands the buttons on to a message box unchanged; that is probably so, but it should be checked once by looking at the dialog.

I considered collecting all unknown names first and asking one question for the whole list. That would take away the choice per name, which matters when one name is a typing error and the others are real. It would also change the question for a single unknown name. Keeping the question per name and adding an answer for all leaves the present choice intact and only adds a shortcut.

The extra buttons make sense only if another question could follow. I therefore look ahead from the next position for a name that is not empty and has no department, and offer them only if there is one. Empty names are skipped by the loop, so they must not count in the look-ahead either. The look-ahead runs at the moment of asking, not once at the start, because creating one department may also create others on its path, and a name that was unknown at first can exist by then.

The one-department rule needs its own condition. Under it the loop returns after the first name that is not empty, so later names are never reached. For the list "New1", "New2" a look-ahead alone would find "New2" and offer an answer for all that has nothing to act on. Testing bOneDepartment before looking ahead keeps the plain Yes and No there.

Take a database that allows several departments, where "A" exists, and the names "A", "New1", "New2", "New3". Today "A" is joined directly and three questions follow, one for each new name. With the change, the question about "New1" has four buttons. If the user picks YesToAll, "New2" and "New3" go straight to createADepartment. If the user picks NoToAll, all three are passed over. If the user answers Yes or No each time, three questions appear as before, and the last one, about "New3", has only the two familiar buttons.

NoToAll must concern creation only. With the names "New1", "A", "New2" and NoToAll on the first question, "A" is still found by the lookup and joined, because the stored answer is consulted only where no department was found. In the same way, the question that addToDepartment may raise when bAsk is set is a separate matter. An answer about creating departments says nothing about leaving one, so bAsk is passed on as before.

The scope of the answer is the single call. I keep it in a local variable that starts as NoButton, which serves as the mark for "not decided yet". A static variable would spare even more questions during an import, but a choice made for one person would then silently create or skip departments for everybody after that, with no way to take it back. Since the user cannot guess this scope from the button labels, the question gets an extra sentence when the buttons are offered, saying that more of the listed departments do not exist and that an answer for all applies to them too.

I put the asking into a small function in the unnamed namespace, since the header need not know about it. The texts there go through Person::tr, so that the title and the existing question keep their translation context and their present translations. The extra sentence is a new source string and appears untranslated until the translation files contain it. AppWin::endWait moves along with the question, so it is called only when a dialog really appears; a name settled by an earlier answer for all has no reason to end the wait state.

One side effect is worth knowing. With just Yes and No, a QMessageBox treats Escape as No, because No is the single button with the reject meaning. With No and NoToAll side by side there is no unique candidate, so Escape probably does nothing in the longer form. I accept that, because guessing between the two would be worse, and Yes stays the default button in both forms.

A test should set {"New1", "New2", "New3"} where several departments are allowed, answer YesToAll once, and check that there is exactly one creation question and that all three departments exist. The same list with NoToAll should create none, and an existing department placed after the first unknown name should still be joined. A list with one unknown name, and a longer list under the one-department rule, should each show only Yes and No. Finally, two calls in a row should show that the second one asks again.

@@ -22,6 +22,46 @@
 bool isOneDepartmentRule(const OrganizationDB* pOrgaDB)
 {
     return pOrgaDB && !pOrgaDB->canPersonsAndMaterialsBeInMultipleDepartments();
+}
+
+// True if a name at iFrom or later is neither empty nor the name of an existing department, so
+// that setDepartments may have to ask about it as well.
+bool isUnknownDepartmentAhead(OrganizationDB* pOrgaDB, const QStringList& strListNames, int iFrom)
+{
+    for (int iName = iFrom; iName < strListNames.size(); ++iName)
+    {
+        const QString& strName = strListNames.at(iName);
+        if (!strName.isEmpty() && !pOrgaDB->getDepartmentBySortKey(strName))
+            return true;
+    }
+    return false;
+}
+
+// Whether the unknown department strName shall be created. With bMoreUnknown the user can also
+// answer for all; that answer is kept in *pAnswerForAll and settles later calls without a
+// question. *pAnswerForAll is NoButton as long as there is no such answer.
+bool askCreateDepartment(QWidget* pParent, const QString& strName, bool bMoreUnknown,
+                         QMessageBox::StandardButton* pAnswerForAll)
+{
+    if (*pAnswerForAll != QMessageBox::NoButton)
+        return *pAnswerForAll == QMessageBox::YesToAll;
+
+    QMessageBox::StandardButtons aButtons = QMessageBox::Yes | QMessageBox::No;
+    QString strText =
+        Person::tr("The department '%1'\ndoes not exist.\n\nShall it be created?").arg(strName);
+    if (bMoreUnknown)
+    {
+        aButtons |= QMessageBox::YesToAll | QMessageBox::NoToAll;
+        strText += QStringLiteral("\n\n");
+        strText += Person::tr("More of the listed departments do not exist. "
+                              "An answer for all applies to them too.");
+    }
+    AppWin::endWait();
+    const QMessageBox::StandardButton eButton =
+        Prompter::question(pParent, Person::tr("Create Department?"), strText, aButtons, QMessageBox::Yes);
+    if (eButton == QMessageBox::YesToAll || eButton == QMessageBox::NoToAll)
+        *pAnswerForAll = eButton;
+    return eButton == QMessageBox::Yes || eButton == QMessageBox::YesToAll;
 }
 } // namespace
 
@@ -250,6 +290,10 @@
     QM_GUARD_END(false)
 }
 
+// Replaces the person's departments by those of the names. Unknown names go to the user, who may
+// create or skip them one by one or answer for all that remain in the list. Such an answer is
+// about creating departments only: departments that exist are joined in any case, and bAsk still
+// decides about the question in addToDepartment.
 bool Person::setDepartments(const QStringList& strListNames, bool bTellDepartments, bool /*bUnused*/, bool bAsk,
                             QWidget* pParent)
 {
@@ -264,8 +308,11 @@
         return true;
     const bool bOneDepartment = isOneDepartmentRule(pOrgaDB);
     bool bResult = true;
-    for (const QString& strName : strListNames)
-    {
+    // An answer for all holds for this call only; for the next person the user is asked again.
+    QMessageBox::StandardButton eAnswerForAll = QMessageBox::NoButton;
+    for (int iName = 0; iName < strListNames.size(); ++iName)
+    {
+        const QString& strName = strListNames.at(iName);
         // An empty name does not count as the first one: under the one-department rule the list
         // "", "Sales", "Support" leads to Sales.
         if (strName.isEmpty())
@@ -275,12 +322,12 @@
         // without a message.
         if (!pDepartment && bTellDepartments)
         {
-            AppWin::endWait();
-            const QMessageBox::StandardButton eButton = Prompter::question(
-                pParent, tr("Create Department?"),
-                tr("The department '%1'\ndoes not exist.\n\nShall it be created?").arg(strName),
-                QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-            if (eButton == QMessageBox::Yes)
+            // Under the one-department rule the later names are never reached, so there is
+            // nothing that an answer for all could apply to. The look-ahead is made anew for each
+            // name, since creating a department can make a later name known.
+            const bool bMoreUnknown =
+                !bOneDepartment && isUnknownDepartmentAhead(pOrgaDB, strListNames, iName + 1);
+            if (askCreateDepartment(pParent, strName, bMoreUnknown, &eAnswerForAll))
                 pDepartment = pOrgaDB->createADepartment(strName, false, QString(), true, false, pParent, QString());
         }
         if (pDepartment)
